Several thread lock tests can pass without showing what they claim. The pause before a "still locked out" check also covers the time the other thread needs to start, so a late thread looks like a blocked one. Nothing shows another thread being kept out through an assigned lock, either while the source lock is held or after that source is deleted. The two counting threads may also run one after the other. We want these tests to fail if exclusion or sharing breaks, because copies of the lock are meant to guard one critical section.

The re-entrancy test and the sharing test use the same pattern. The test holds a lock, starts a `std::thread`, sleeps for 50 milliseconds, and then checks that an atomic has not changed. The check is meant to show that the other thread is waiting at the lock. What it really shows is that the thread has not got in yet, and a thread that has not started satisfies that just as well.

On a busy machine a new thread can take a while to be scheduled. If that takes longer than the 50 milliseconds, `got` is false whether the lock works or not, and the failure message about one release of two never has a chance to appear. The later join then lets the thread finish, so `got` becomes true and the whole test passes. A broken lock can therefore be missed exactly when the machine is loaded.

The sharing test has a second problem, which does not depend on timing. Its single thread goes through `copy` first and reaches `assigned` only after that. While `original` is held the thread is stopped at `copy`, so `entered` is 0 whatever `assigned` does. After the release, both acquires succeed and `entered` is 2. The name of the test promises that assignment shares the critical section, but no check depends on it.

A concrete case makes this clear. Suppose assignment left `assigned` with a block of its own instead of the block of `original`. Under the present lines the thread still waits at `copy`, the first check sees 0, the second sees 2, and the test passes. With a separate thread at `assigned`, that thread takes the unrelated block at once, its flag turns true during the pause, and the check that it is kept out fails. That is the result I want for this fault.

The lifetime test has the same blind spot. After `original` is deleted, it acquires `copy` and then `assigned` on one thread, and the comment explains that this succeeds because both share one re-entrant section. It would also succeed if they were two independent locks, since nobody else holds either of them. Re-entry on one thread cannot tell sharing from independence; a second thread that is refused can.

I want one small helper for all three tests, because each needs the same steps: start a thread, know that it is running, see it kept out, and later see it get in. I call it `Contender`. Its thread sets `arrived_`, acquires the lock, sets `entered_` and releases the lock. The constructor yields until `arrived_` is true, so by the time the test goes on, the thread is running and its next step is the call to `acquire()`.

There is still a gap of a few instructions between setting `arrived_` and blocking inside `acquire()`. The public interface of `ThreadLock` has only `acquire()` and `release()` besides construction, copying and assignment, so a test cannot ask whether somebody is waiting. I therefore keep the 50 millisecond pause, in `kept_out()`. The pause now only has to cover that short gap and, if the lock is faulty, the time to get in, rather than the start of a thread as well. This makes a false pass much less likely, though it does not exclude one in theory. A correct lock cannot fail the check, because the thread cannot set `entered_` while the lock is held.

The order of the members matters. The thread starts while the members are being initialised and writes to both atomics, so `arrived_` and `entered_` must be constructed before `thread_`. I declare `thread_` last and say why in a comment, because otherwise someone could tidy the order and introduce a race. `gets_in()` joins the thread and returns `entered_`, so a test must release its own hold first. Each test calls it exactly once for each `Contender`, which also means that no joinable thread is left when the object is destroyed.

In the re-entrancy test I start the `Contender` while the lock is still held twice, and not after the first release as today. That adds a check that the doubly held lock excludes others, and it also means that the thread is already waiting when the first release happens. If that release wrongly freed the lock, the waiting thread would get in and the second `kept_out()` would return false. After the second release, `gets_in()` must return true. The existing message about one release of two stays on the check it belongs to.

In the sharing test I use two of them, one at `copy` and one at `assigned`, both started while only `original` is held. The two answers are separate, so a failure says which kind of sharing is broken. I considered keeping one thread and swapping the order of the two locks, but that would only move the blind spot from `assigned` to `copy`. After the release both threads must get in, which replaces the check that `entered` reaches 2.

In the lifetime test I start a `Contender` on `assigned` once `original` is gone and `copy` is held. It must be kept out, which shows that the two survivors still share a block. The acquire and release of `assigned` on the test's own thread stay as they are, and they now run while somebody else is waiting, which is a slightly harder case for re-entry. Only after `copy` is released may the other thread get in.

The counting test needs a different remedy. If thread `a` finishes its 100000 rounds before `b` starts, the counter reaches 200000 even without any lock, so the expected total says little about exclusion. I let each thread increment `ready` and yield until it reads 2, so that neither starts counting until both are running. For example, if `a` arrives first it reads 1 and waits; when `b` arrives the value becomes 2 and both go on. The increments of the counter and the expected total are untouched, and the wait cannot hang once both threads have been created.

None of this needs a new include, since the helper uses only atomics, threads and the chrono pause that the tests already rely on. I put it in an unnamed namespace, so that it cannot clash with a class of the same name in another test source linked into the same program. The comment at the top describes how waiting is observed, so it has to mention that the thread is known to be running before the pause begins. The extra checks add a few more pauses of 50 milliseconds each, which is a small price for tests that can fail for the right reason.

@@ -1,7 +1,8 @@
 /*
  * Checks mutual exclusion, re-entry and shared ownership of the lock, and that racing callers of
  * singleton_get() create one object. Where a thread must be seen waiting, the test holds the lock,
- * starts the thread, pauses, and reads an atomic that the thread changes only after getting in.
+ * starts a Contender, whose thread is known to be running before the test goes on, pauses, and reads
+ * an atomic that the thread changes only after getting in.
  */
 #include "qvk/core/singleton.h"
 #include "qvk/core/thread_lock.h"
@@ -15,28 +16,65 @@
 
 using qvk::ThreadLock;
 
+namespace {
+
+// A thread that acquires `lock` once and releases it. The constructor returns when the thread is
+// running and about to call acquire(), so a late start cannot pass for waiting.
+class Contender {
+public:
+    explicit Contender(ThreadLock& lock)
+        : thread_([this, &lock] {
+              arrived_ = true;
+              lock.acquire();
+              entered_ = true;
+              lock.release();
+          }) {
+        while (!arrived_)
+            std::this_thread::yield();
+    }
+
+    // Pauses, then tells whether the thread is still outside the lock.
+    bool kept_out() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !entered_;
+    }
+
+    // Joins the thread, so the test must have released the lock. Call it exactly once.
+    bool gets_in() {
+        thread_.join();
+        return entered_;
+    }
+
+private:
+    std::atomic<bool> arrived_{false};
+    std::atomic<bool> entered_{false};
+    // Declared last: the thread uses both flags as soon as it starts.
+    std::thread thread_;
+};
+
+} // namespace
+
 TEST(ThreadLock, IsReentrantAndNeedsEveryRelease) {
     ThreadLock lock;
     lock.acquire();
     lock.acquire();
+    Contender other(lock);
+    EXPECT_TRUE(other.kept_out()) << "a lock held twice let another thread in";
     lock.release();
-    std::atomic<bool> got{false};
-    std::thread other([&] {
-        lock.acquire();
-        got = true;
-        lock.release();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(got) << "one release of two let another thread in";
+    EXPECT_TRUE(other.kept_out()) << "one release of two let another thread in";
     lock.release();
-    other.join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(other.gets_in());
 }
 
 TEST(ThreadLock, SerialisesTwoThreads) {
     ThreadLock lock;
     long counter = 0;
+    std::atomic<int> ready{0};
     auto work = [&] {
+        // Neither thread counts until both are running; one after the other would need no lock.
+        ++ready;
+        while (ready < 2)
+            std::this_thread::yield();
         for (int i = 0; i < 100000; ++i) {
             qvk::ThreadLockScope scope(lock);
             // A separate read and write of a plain long: without the lock, two threads could read
@@ -57,21 +95,14 @@
     assigned = original;
 
     original.acquire();
-    std::atomic<int> entered{0};
-    std::thread other([&] {
-        copy.acquire();
-        ++entered;
-        copy.release();
-        assigned.acquire();
-        ++entered;
-        assigned.release();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The other thread waits at copy while original is held, so neither increment has happened.
-    EXPECT_EQ(entered, 0);
+    // One thread for each lock: a single thread stopped at copy would say nothing about assigned.
+    Contender at_copy(copy);
+    Contender at_assigned(assigned);
+    EXPECT_TRUE(at_copy.kept_out()) << "the copy does not share the critical section";
+    EXPECT_TRUE(at_assigned.kept_out()) << "the assigned lock does not share the critical section";
     original.release();
-    other.join();
-    EXPECT_EQ(entered, 2);
+    EXPECT_TRUE(at_copy.gets_in());
+    EXPECT_TRUE(at_assigned.gets_in());
 }
 
 TEST(ThreadLock, CopyOutlivesOriginalWithoutDoubleFree) {
@@ -83,11 +114,14 @@
     assigned = assigned;
     delete original;
     copy.acquire();
+    Contender other(assigned);
+    EXPECT_TRUE(other.kept_out()) << "the surviving locks do not share a critical section";
     // Succeeds on the same thread because both locks share one re-entrant section, which has
     // outlived original.
     assigned.acquire();
     assigned.release();
     copy.release();
+    EXPECT_TRUE(other.gets_in());
 }
 
 TEST(Singleton, RacingFirstGetsCreateOneInstance) {
